The native translation in the benchmark generator lacks many of the bytecode's single-operand functions: the reciprocal trigonometric and hyperbolic ones, their inverses, and the inverse hyperbolic cosine, sine and tangent. Translate these as the vocabulary defines them, so that models using them can be benchmarked natively too.

The switch over the `bc::Call1` codes returns a C++ expression for each operation it knows. It has `kArccos`, `kArcsin` and `kArctan`, but no case for `kArccot` or `kArccosh`, nor for the reciprocal functions such as `kSec` and `kCoth`. Such a code reaches `default: break;` and gets no expression, after which the generator probably stops with an error. The vocabulary header lists all of these as ordinary one-operand operations, so a valid model can contain them.

The vocabulary also fixes what each one means, and I follow its wording literally: `cot` is 1 divided by the tangent of x, while `arccot` is the arc tangent of 1/x. That matters because other formulas exist. Writing `arccot` as pi/2 minus the arc tangent would give a different branch for negative x, and `arccosh` spelled out through a logarithm would round differently from `std::acosh`. The benchmark is only fair if both sides do the same arithmetic. I still have to check that the interpreter evaluates these operations in exactly this form.

Take `sec` with its operand in register `r2`. At present the switch has no case for it and yields nothing; with the new case it yields `1 / std::cos(r2)`, which is 1 when `r2` is 0. For `arccoth` the new text is `std::atanh(1 / r2)`, about 0.5493 when `r2` is 2. The registers are doubles in the generated program, so `1 / r2` is a floating-point division. I leave zeros and out-of-domain operands unguarded: `arccot` of 0 becomes the arc tangent of infinity, pi/2, and `arcsec` of 0.5 becomes NaN.

The cases that return an expression today keep their text, so models that use only those operations get the same code for them. A test should translate a block for each new operation and compare its value with the interpreter's. It should include a negative operand for `arccot`, where -1 must give -pi/4, because that is where a different definition would show.

@@ -223,6 +223,16 @@
       case bc::Call1::kArccos: return "std::acos(" + x + ")";
       case bc::Call1::kArcsin: return "std::asin(" + x + ")";
       case bc::Call1::kArctan: return "std::atan(" + x + ")";
+      case bc::Call1::kArccosh: return "std::acosh(" + x + ")";
+      case bc::Call1::kArcsinh: return "std::asinh(" + x + ")";
+      case bc::Call1::kArctanh: return "std::atanh(" + x + ")";
+      // The vocabulary defines these as the inverse function of 1/x.
+      case bc::Call1::kArccot: return "std::atan(1 / " + x + ")";
+      case bc::Call1::kArccsc: return "std::asin(1 / " + x + ")";
+      case bc::Call1::kArcsec: return "std::acos(1 / " + x + ")";
+      case bc::Call1::kArccoth: return "std::atanh(1 / " + x + ")";
+      case bc::Call1::kArccsch: return "std::asinh(1 / " + x + ")";
+      case bc::Call1::kArcsech: return "std::acosh(1 / " + x + ")";
       case bc::Call1::kCos: return "std::cos(" + x + ")";
       case bc::Call1::kSin: return "std::sin(" + x + ")";
       case bc::Call1::kTan: return "std::tan(" + x + ")";
@@ -236,6 +246,13 @@
       case bc::Call1::kLog10: return "std::log10(" + x + ")";
       case bc::Call1::kMinus1: return "-" + x;
       case bc::Call1::kRoot1: return "std::sqrt(" + x + ")";
+      // And these as 1 divided by the function of x.
+      case bc::Call1::kCot: return "1 / std::tan(" + x + ")";
+      case bc::Call1::kCsc: return "1 / std::sin(" + x + ")";
+      case bc::Call1::kSec: return "1 / std::cos(" + x + ")";
+      case bc::Call1::kCoth: return "1 / std::tanh(" + x + ")";
+      case bc::Call1::kCsch: return "1 / std::sinh(" + x + ")";
+      case bc::Call1::kSech: return "1 / std::cosh(" + x + ")";
       default: break;
     }
   } else if (op.family == bc::Family::kCall2) {
